When desktop entry installation or validation fails in this test, the failure is poorly explained. An installer that exits with an error but writes nothing to standard error is even taken for a success. A program that cannot start also reads the same as one that hangs. Any such failure should be recognised and should say which program failed and how, so the cause is clear from the test output.

The comment on `install()` promises what went wrong, and an empty string when nothing did. The present code breaks that promise in one case. When `install-desktop-entry.sh` crashes or returns a non-zero exit code, the function returns only `readAllStandardError()`. If the script wrote nothing there, that string is empty, which by the function's own contract means success. The test then probably goes on and fails later on a missing or incomplete entry, far from the real cause.

The other messages are vague in a similar way. `waitForFinished(60000)` returns false both when the program cannot be started and when it runs past 60 seconds. `install()` says "the installation did not end" for both, and the validator check says that `desktop-file-validate` "did not run" for both. The validator check also reads `exitCode()` without looking at `exitStatus()`, and a non-zero exit without output fails with an empty description.

Both places need the same thing, so I want one helper, `run()`, that starts a `QProcess`, waits for it and describes any failure. Patching only the empty case in `install()` would be smaller, but the validator would keep its own weaker handling. The helper uses `errorString()` when the wait fails, because `QProcess` already knows whether the start failed or the time ran out. I prefer that to a separate `waitForStarted()` step, since `waitForFinished()` already covers a program that is still starting. The helper also merges the channels, so anything the script prints on standard output before failing appears in the message too.

Take a script that exits with code 1 and prints nothing. Today `install()` returns an empty string; with the helper it returns the script's path followed by "ended with exit code 1: ", which is never empty. Take a machine without `desktop-file-validate`. Today the message is "desktop-file-validate (package desktop-file-utils) did not run". With the helper it starts with "desktop-file-validate did not run to its end: ", continues with the reason from `QProcess`, and still ends with the package name, since that is the useful hint for whoever has to install it.

The validator can probably print warnings and still exit with 0, and the present check rejects any output. That strictness has to stay, so `run()` reads the output only when it reports a crash or a non-zero exit code. After a clean exit the output is still in the process, and the caller reads it and requires it to be empty. The messages are built with the multi-argument form of `arg()`, so a percent sign in a path or in the output is not taken for a placeholder. The existing test rows pin the successful path. The one thing still to be checked is that the script does not silently end with a non-zero code after a good installation, because that now fails the test, as it should.

@@ -55,6 +55,23 @@
     return program;
 }
 
+// Runs a program to its end; what went wrong, with all it printed, empty when it ended with exit
+// code 0. What it printed in that case is left in `process` to read.
+QString run(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(process.readAll()));
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), QString::fromUtf8(process.readAll()));
+    }
+    return QString();
+}
+
 // Installs the entry and icon into `data` as scripts/run.sh does for the user; what went wrong,
 // empty when nothing did.
 QString install(const QTemporaryDir &data, const QString &executable)
@@ -63,12 +80,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     install.setProcessEnvironment(environment);
-    install.start(QStringLiteral(TQ_PROJECT_DIR "/scripts/install-desktop-entry.sh"), {executable});
-    if (!install.waitForFinished(60000))
-        return QStringLiteral("the installation did not end");
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QString::fromUtf8(install.readAllStandardError());
-    return QString();
+    return run(install, QStringLiteral(TQ_PROJECT_DIR "/scripts/install-desktop-entry.sh"), {executable});
 }
 
 } // namespace
@@ -112,11 +124,12 @@
     QVERIFY2(QFile::exists(entryPath), qPrintable(entryPath));
 
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {entryPath});
-    QVERIFY2(validate.waitForFinished(60000), "desktop-file-validate (package desktop-file-utils) did not run");
+    const QString validateFailure = run(validate, QStringLiteral("desktop-file-validate"), {entryPath});
+    QVERIFY2(validateFailure.isEmpty(),
+             qPrintable(validateFailure + QStringLiteral(" (package desktop-file-utils)")));
+    // Warnings leave the exit code at 0, and are not accepted either.
     const QByteArray complaints = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
 
     QCOMPARE(execProgram(entryValue(entryPath, QStringLiteral("Exec"))), executable);
     QCOMPARE(entryValue(entryPath, QStringLiteral("Icon")), QStringLiteral("tessaquill"));
